The set of taken names for a chat upload tells names apart by code points, not by what a person reads. An accented letter can be stored as one composed character or as a base letter plus a combining mark. When the server lists a name in the decomposed form, a lower-cased lookup with the composed form misses it, so a taken name looks free. Such a listed name should also count as taken in its composed lower-case form. Lookups that use the server's own form must keep working, and names without such letters should give the same entries as today.

The loop in requestDidFinishLoad turns each listed entry into a name with entryName, lower-cases it and inserts that single string into _names. Lower-casing makes "Report.PDF" and "report.pdf" one entry, and this is the only difference between spellings that the loop evens out. QSet compares QString values by their UTF-16 code units, so two strings that render identically are still two different keys when their code units differ.

Unicode allows exactly that for accented letters. The letter e with an acute accent is either the single character U+00E9 or a plain e followed by U+0301. Which form the server holds probably depends on the client that uploaded the file, because some systems and archive tools hand out file names decomposed. The transfer queue uses this class so that a file sent into a chat gets a name nobody's file has there. A lookup that misses a taken name therefore defeats the purpose of the listing, and it does so while the listing reports success.

Take a file whose name is "Cafe" followed by U+0301 and whose ext_type is "pdf". Under the present lines the set receives one string, "cafe" plus U+0301 plus ".pdf". A caller that asks for "caf" plus U+00E9 plus ".pdf" is told that the name is free, although both read the same on screen. With the new lines the set receives both strings, so either lookup finds the name. For "Report.PDF" the composed form equals the lower-cased form, so the set receives just "report.pdf", as it does today.

I keep the listed form and add the composed one, rather than replacing one with the other. Replacing would leave the set with one key per name, but a caller that today looks up the server's decomposed form in lower case finds it, and after a replacement it would not. The header promises lower-case names, and both forms are lower case, so that promise still holds. The only visible difference for a caller is an additional entry for a name that the server lists in a form that is not composed.

I also consider adding the decomposed form of every name. That would put a second entry in the set for each accented name, including the many that the server already lists composed, and it still would not cover a name that mixes both forms. Composing gives callers one well-defined key instead: a name that is lower-cased and then composed is found however the server spells it. I state this rule in the comment beside the insertion, since that comment already tells the reader how to look a name up.

The choice of normalization form matters. NormalizationForm_C joins only canonically equivalent sequences, which are the ones meant to look the same. NormalizationForm_KC would also fold compatibility characters, for example turning the ligature U+FB01 into the two letters "fi". Those are different names to a person and probably to the server, so folding them would make free names look taken. The order matters less, but I lower-case first and compose the result, so that the string that goes into the set is itself in composed form.

The work goes into a small helper next to entryName, which returns the spellings of one name as a QSet, and the loop unites that set with _names. When both spellings are equal, the set collapses them by itself, so no comparison is needed. The assignment of lastId after the insertion stays as it is and still reads the entry's own id, so the additional spelling has no influence on it. The comment at the top of the file describes what is collected, so it has to mention the second spelling too.

A test should feed a listing with one decomposed name and check that the set contains both the listed and the composed lower-case strings. A second case should use an ASCII name such as "Report" with ext_type "PDF" and expect exactly one entry, "report.pdf". A third should list a name containing U+FB01 and check that the variant spelled with "fi" is absent, which pins down the choice of form C. It is also worth running the first case for a folder as well as for a file, since both kinds pass through the same loop.

@@ -3,6 +3,9 @@
  * circle's disk, and answers once with the set. start() asks for the first page;
  * requestDidFinishLoad() adds each page's names to _names and either requests the next page or
  * finishes. A failed, cancelled or unusable reply ends the whole listing through finish(false).
+ *
+ * A name the server holds with combining marks (an "e" followed by U+0301) is collected twice:
+ * as it is listed, and composed (with U+00E9), since both read the same to a person.
  */
 #include "UploadTargetNames.h"
 
@@ -31,6 +34,18 @@
     const QString name = text(entry, "name");
     const QString extension = text(entry, "ext_type");
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+// The lower-case spellings under which a listed name counts as taken: the server's own, and the
+// composed one (Unicode normalization form C). They are one and the same for most names, and the
+// set then holds a single entry.
+QSet<QString> lowerCaseSpellings(const QString &name)
+{
+    const QString asListed = name.toLower();
+    // Form C joins only what is canonically the same. Form KC would also turn the ligature U+FB01
+    // into "fi", and so report a name as taken that nobody's file has.
+    const QString composed = asListed.normalized(QString::NormalizationForm_C);
+    return {asListed, composed};
 }
 
 QString ownDiskTop()
@@ -92,8 +107,10 @@
         for (const QVariant &value : listing.value(QString::fromLatin1(kind)).toList()) {
             const QVariantMap entry = value.toMap();
             // "Report.PDF" and "report.pdf" become one entry, so a name has to be lower-cased
-            // before it is looked up in the set.
-            _names.insert(entryName(entry).toLower());
+            // before it is looked up in the set. Lower-cased and then composed (form C), it is
+            // found whichever way the server spells its accented letters; the server's own
+            // spelling is found as well.
+            _names.unite(lowerCaseSpellings(entryName(entry)));
             lastId = text(entry, "id");
         }
     }
